CombatRules::fight can only be played to the end with a draw function. If the Draw passed in is empty, a strike that kills throws when the gold drop is drawn, so a caller who wants the probable outcome of an attack without touching the match's generator cannot get it. Let fight and drawGoldDrop accept an empty Draw. Gold then counts as the drop's average, chance included, rounded to the nearest whole number, for the attack and the answer alike. With a draw function, results and the order of draws must stay exactly as they are.

The gap is in drawGoldDrop. Its first statement calls draw(0, 99) without asking whether draw holds a function. Draw is a std::function, so calling an empty one throws std::bad_function_call. In fight, that call is reached whenever a strike takes the target's last health. An exchange without a draw function therefore works or fails depending on whether somebody dies in it, which is the least useful place for such a boundary.

The damage side is probably ready for this already. calculateDamage has an empty Draw as its default argument, and as far as I know it takes the middle of the roll's band when a drawn roll comes without a function. I confirm that before relying on it, because the comment I put in expectedForecast depends on it. If it holds, gold is the only part of a fight that still insists on a generator, and this can remain a small addition.

The need is a reasonable one. expectedForecast gives damage and the counter-attack, but it takes no GoldDrop, so it cannot say what a kill is worth. fight does return gold, yet today it needs a generator for it. Using the match's own generator for a mere question would advance the sequence that the real strikes depend on. An empty Draw is the natural way to say that nothing should be drawn, and it needs no change to any signature.

The first decision is what gold means without a draw. One option is to replace each draw with its middle. The middle of 0 to 99 is 49 in whole numbers, so a chance of 49 would never drop anything, while a chance of 50 would always drop the middle amount. That is simple, but it turns the chance into a switch and misleads anyone who compares targets. The average keeps the chance in the result, so I take the average.

The average follows from the rules of the drawn path. The first draw succeeds when it is below drop.chance, and the second adds a number from 0 to drop.max - drop.min - 1 to the minimum. The highest possible amount is therefore one below drop.max, unless the range is empty, in which case it is the minimum. I put that bound into highestGold and let both paths use it, so that the average and the draw cannot disagree about whether the maximum is included.

averageGold works in whole numbers. The sum of the lowest and the highest amount is twice the mean, so multiplying it by the chance and dividing by 200 gives the expected value. Adding 100 before the division rounds it to the nearest whole number, with halves going up for amounts that are not negative. Rounding down would be shorter, but it would undervalue small drops systematically: an average of 3.6 would be reported as 3.

Take a drop with chance 30, min 10 and max 15. Today, drawGoldDrop with an empty Draw throws at draw(0, 99) and returns nothing. With the new lines, highestGold gives 14 and the sum is 24. The calculation is then 30 times 24 plus 100, which is 820, and dividing by 200 gives 4. With a draw function that returns 12 and then 3, the result is 13 both today and afterwards, and the two calls still ask for 0 to 99 and 0 to 4.

The edges of the chance need care. In the drawn path, a chance of 0 or less never succeeds and a chance of 100 or more always does, because the comparison is against a number from 0 to 99. A plain multiplication would turn a chance of 150 into one and a half drops. I therefore limit the chance to the span from 0 to 100 before using it, which brings in std::min and std::max and hence the <algorithm> header. A chance of 100 on an empty range with min 7 then yields exactly 7.

In fight, the attack and the answer each go through the same sequence by hand: calculate the damage, compare it with the target's health, mark the kill and fetch the gold. I gather that into strikeOnce, so that a strike is settled by one rule in both directions, with or without a draw function. It takes the victim's drop, which means the attack receives defenderDrop and the answer receives attackerDrop, as in the present lines.

The order of the draws matters most here, because the match's generator is shared and one extra or missing call would shift everything after it. strikeOnce draws the roll first and asks for gold only when the strike kills. A defender that dies ends the exchange after its gold, since answered requires that the attack did not kill. If it survives and answers, the answer's roll comes next, followed by the attacker's gold if the attacker falls. This is the sequence fight has now.

The answer is still struck with the health the attack leaves. The units are not changed during a fight, so the attack's damage goes to strikeOnce as healthLoss, and the attack itself passes 0. The kill test remains a comparison of the remaining health with zero, so damage equal to the target's current health still kills. The gold of a surviving target stays at the default of Strike, which is 0.

Without a draw function, a kill is decided by the one damage that calculateDamage returns, and averaging applies only to the gold of a target that dies at that damage. I considered weighting the gold by the likelihood that the roll kills. That would report gold for a target marked as surviving, which contradicts what Strike promises about its gold. Anyone reading the result should be able to trust kills and gold together.

Existing callers should notice nothing. The orders of a match and the attack component of the units both call fight to carry out real attacks, and presumably they always pass a working function. The HUD asks expectedForecast, which keeps its calculation and gains only a comment saying that a fight without a draw function has to arrive at the same damage. The one difference in behaviour is that an empty Draw produces a result where it used to throw.

A test should pin both modes. For the empty Draw, it should run a killing attack and a killing answer, check the averaged gold on the proper side, and compare the damage with expectedForecast on the same units. Direct calls to drawGoldDrop should cover chances of 0, 30 and 100, a chance above 100, and an empty range. For the drawn mode, a function that records its bounds should show that a kill asks for the roll, then 0 to 99, then the amount, and that a survivor causes no draw for gold.

@@ -3,10 +3,13 @@
  * Forecasts and the real fight share the same damage formula and the same counter-attack rule;
  * they differ in how the roll is taken. The units are read and not changed, so health lost earlier
  * in an exchange is handed on as a number instead of being read back from the unit. A fight takes
- * its draws in a fixed order, which callers sharing one generator depend on.
+ * its draws in a fixed order, which callers sharing one generator depend on. Without a draw
+ * function it leaves nothing to chance: each roll is the middle of its band and the gold of a kill
+ * is the average of its drop, so an attack can be weighed without touching the generator.
  */
 #include "game/model/CombatRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +42,25 @@
 {
     IAirplaneState* airplane = unit->getAirplaneComp();
     return airplane != nullptr && !airplane->isLanded();
+}
+
+// The most gold a drop can yield. The maximum itself is not reached: 10 to 15 gives 10 to 14. An
+// empty range yields the minimum.
+int highestGold(const GoldDrop& drop)
+{
+    return drop.min < drop.max ? drop.max - 1 : drop.min;
+}
+
+// What a drop yields on average, its chance included, rounded to the nearest whole number: a
+// chance of 30 for 10 to 15 is 30% of 12 = 3.6 and counts as 4.
+int averageGold(const GoldDrop& drop)
+{
+    // A drawn chance below 0 never succeeds and one above 100 always does, so neither may weigh
+    // more than that here.
+    const int chance = std::min(std::max(drop.chance, 0), 100);
+    // The lowest and the highest amount add up to twice the mean, hence 200 instead of 100.
+    const int twiceMean = drop.min + highestGold(drop);
+    return (chance * twiceMean + 100) / 200;
 }
 
 } // namespace
@@ -200,11 +222,17 @@
 
 CombatForecast CombatRules::expectedForecast(ICombatUnit* attacker, ICombatUnit* defender)
 {
+    // A fight without a draw function has to come to the same damage: both take the middle of the
+    // roll and strike the answer with the health the attack leaves.
     return exchange(attacker, defender, DamageRoll::Expected);
 }
 
 int CombatRules::drawGoldDrop(const GoldDrop& drop, const Draw& draw)
 {
+    // Nothing to draw from: the drop counts with its average.
+    if (!draw) {
+        return averageGold(drop);
+    }
     // The draw covers 0 to 99, so a chance of 30 succeeds on 0 to 29, 0 never does and 100 always
     // does.
     if (draw(0, 99) >= drop.chance) {
@@ -214,33 +242,41 @@
     if (drop.min >= drop.max) {
         return drop.min;
     }
-    // The maximum itself is not reached: 10 to 15 gives 10 to 14.
-    return drop.min + draw(0, drop.max - drop.min - 1);
-}
+    return drop.min + draw(0, highestGold(drop) - drop.min);
+}
+
+namespace {
+
+// One strike of a fight, the attack or its answer: the damage, whether it kills, and the gold the
+// victim's drop then yields. healthLoss is what the striking unit lost earlier in the fight.
+Strike strikeOnce(ICombatUnit* striker, ICombatUnit* victim, int healthLoss, const GoldDrop& victimDrop,
+                  const CombatRules::Draw& draw)
+{
+    Strike strike;
+    strike.damage = CombatRules::calculateDamage(striker, victim, DamageRoll::Drawn, healthLoss, draw);
+    strike.kills = victim->getCurrentHealth() - strike.damage.amount <= 0;
+    // The gold comes after the roll, and a survivor takes no draw for it.
+    if (strike.kills) {
+        strike.gold = CombatRules::drawGoldDrop(victimDrop, draw);
+    }
+    return strike;
+}
+
+} // namespace
 
 CombatResult CombatRules::fight(ICombatUnit* attacker, ICombatUnit* defender, const GoldDrop& attackerDrop,
                                 const GoldDrop& defenderDrop, const Draw& draw)
 {
     CombatResult result;
     // Whether the attacker may strike at all is not checked here; that is left to the caller.
-    result.attack.damage = calculateDamage(attacker, defender, DamageRoll::Drawn, 0, draw);
+    result.attack = strikeOnce(attacker, defender, 0, defenderDrop, draw);
     const int defenderLeft = defender->getCurrentHealth() - result.attack.damage.amount;
-    if (defenderLeft <= 0) {
-        result.attack.kills = true;
-        result.attack.gold = drawGoldDrop(defenderDrop, draw);
-        return result;
-    }
     // A counter-attack answers an attack, never another counter-attack.
-    result.answered = strikesBack(defender, attacker, defenderLeft);
-    if (!result.answered) {
-        return result;
-    }
-    // The defender's health has not been reduced yet, so the damage just dealt is passed as its
-    // loss and weakens the answer.
-    result.answer.damage = calculateDamage(defender, attacker, DamageRoll::Drawn, result.attack.damage.amount, draw);
-    if (attacker->getCurrentHealth() - result.answer.damage.amount <= 0) {
-        result.answer.kills = true;
-        result.answer.gold = drawGoldDrop(attackerDrop, draw);
+    result.answered = !result.attack.kills && strikesBack(defender, attacker, defenderLeft);
+    if (result.answered) {
+        // The defender's health has not been reduced yet, so the damage just dealt is passed as
+        // its loss and weakens the answer.
+        result.answer = strikeOnce(defender, attacker, result.attack.damage.amount, attackerDrop, draw);
     }
     return result;
 }
